An article's timeliness is judged from its Date: header alone. An article written ten days ago but injected today is refused as too old, one injected ten days ago passes when its Date: lies ahead of our clock, and one whose Expires: date went by yesterday is still stored.

The age check should measure age from a believable Injection-Date:, falling back to Date: otherwise, and refuse an article that is past a sensible Expires: date. Date: stays mandatory, futureSeconds keeps its meaning, and articles carrying neither extra header must be judged exactly as they are now.

CheckArticleDate reads one header, Date:, into a local buffer, passes it to parsedate and compares the result with the clock. It stores how far the date lies ahead in futureSeconds, then refuses the article only when its age is more than MaxArticleAge days and less than kYearSeconds. That is the entire judgement of whether an article is still timely.

The weakness is that Date: says when the author wrote the text, not when the article entered the network. The two can be days apart, for example when a moderated submission waits for approval or a client sends a message it had saved. Injection-Date: exists for this purpose: the injecting server writes it, and the news article standard intends relays to prefer it when they test for staleness. Expires: is the author's own statement of when the article stops being useful, and the present check ignores it as well.

Take MaxArticleAge at its default of 7 and an article whose Date: is exactly ten days old and whose Injection-Date: is one hour old. Today the age is 864000 seconds, which exceeds 604800 and is below 31536000, so the article is refused as 10 days old. Once age is measured from the injection time it is 3600 seconds, and the article passes.

The opposite case matters just as much. If Date: is two hours ahead of our clock and Injection-Date: is ten days old, the present age is -7200, the `age <= 0` test accepts it, and a stale article gets in. Measured from its injection, the same article is 864000 seconds old and is refused, while futureSeconds is still 7200 because that value keeps coming from Date:.

I keep futureSeconds tied to Date: deliberately. The match expressions have a gate on seconds in the future, and operators have probably written feeds and filters with the author's date in mind. Switching its source would silently change which articles those expressions select, and the age check gains nothing from it.

Injection-Date: cannot be trusted blindly, because a broken value would then override a perfectly good Date:. I believe it only when it parses, is no more than one day ahead of our clock and is less than a year old. Outside that window the age falls back to Date:. The one-day allowance covers clock skew and wrong time zones, and the year bound reuses the limit the function already applies to improbable dates.

The year bound is more than tidiness. The present rule accepts any age of kYearSeconds or more, presumably because such a date is more likely misread than real. If a two-year-old Injection-Date: were used directly, an article with a ten-day-old Date: that is refused today would suddenly be accepted. Falling back to Date: in that case keeps the refusal.

Expires: needs similar care. I refuse an article only when its expiry lies in the past by less than a year and is later than its Date:. An expiry at or before the date of writing is a mistake rather than an instruction, and one more than a year gone is as doubtful as a Date: that old. An article written three days ago that expired yesterday passes today and is refused afterwards, whereas one written yesterday with an expiry from last week is judged on age alone.

The buffer and length handling belongs in one small reader shared by the three headers, not in three copies. It returns false for a header that is absent, empty or reaches the 81-byte limit, and it gives -1 for text that parsedate rejects. For Date:, false still means refusal with the existing log text, and an unreadable date still counts as -1, as it does now. For the two optional headers, both outcomes mean the header is not used.

The old acceptance condition becomes a predicate that answers whether the article is too old, so each comparison is inverted: the start must be greater than 5, the age positive, above the MaxArticleAge limit and below a year. With neither optional header present, the start is the Date: value and the answer is the same as before, including for an age of exactly seven days, which still passes.

I test age before expiry. An article that is refused as too old today therefore keeps that same log text even if it has also expired, and the new message appears only for articles that fail on Expires: alone. The day count in the existing message is now taken from whichever date the age was measured from.

I considered making this a setting, but a new key would have to go into the configuration table, and honouring these headers does not call for an operator's decision. MaxArticleAge still governs the limit. I also considered taking the later of Date: and Injection-Date:, but that would leave the future-dated Date: case open, which is half of the reason for the change.

The comment above PassesChecks lists Date: among the checks, so it has to speak of the article's dates instead. Locally posted articles also come through AddArticleToFile from inject.cpp. If the injection step adds its own Injection-Date:, which is probable, an old Date: on a local post no longer leads to refusal here, so it still has to be checked whether that step judges Date: itself.

Tests should call CheckArticleDate with dates built relative to the current time. They should cover a stale Date: with a fresh injection, a future Date: with a stale injection, and fallback for an Injection-Date: that is unreadable, two days ahead or two years old. For Expires: they should cover yesterday, tomorrow, an empty value and a value earlier than Date:. One case should assert that futureSeconds follows Date: when both headers are present, and another that a missing Date: is refused even with a valid Injection-Date:.

@@ -50,6 +50,12 @@
 constexpr uint32_t kXrefSize = 8192;
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kYearSeconds = 31536000;
+// A date header whose value has this many bytes or more is not read.
+constexpr uint32_t kDateSize = 81;
+// An Injection-Date: further ahead of our clock than this is not believed.
+constexpr int64_t kMaxInjectionLead = kSecondsPerDay;
+// Stands for a date that is absent or could not be read.
+constexpr int64_t kNoDate = -1;
 
 // Work buffers of the locked section: the Control: value and then the Xref:
 // line; the overview record of the article being inserted.
@@ -60,6 +66,13 @@
 FailureBurst articleWriteFailures;
 
 enum class OverviewResult { kOk, kMissing, kTooLong };
+
+// What an article says about its own time, in seconds since 1970.
+struct ArticleDates {
+    int64_t written = kNoDate;   // Date:
+    int64_t injected = kNoDate;  // Injection-Date:
+    int64_t expires = kNoDate;   // Expires:
+};
 
 void ReadPathName()
 {
@@ -322,6 +335,49 @@
     return kArticleDeferred;
 }
 
+// Reads the date in the header `name` into *seconds, kNoDate when its value
+// is not a date. False, with *seconds unchanged, when the header is absent,
+// empty or too long to be a date.
+bool ReadDateHeader(const ClientContext& c, std::string_view name, int64_t* seconds)
+{
+    char text[kDateSize + 1];
+    const int32_t found = GetHeader(c, name, text, kDateSize);
+    if (found <= 0 || static_cast<uint32_t>(found) >= kDateSize)
+        return false;
+    const uint32_t parsed = parsedate(std::string_view(text), nullptr);
+    *seconds = parsed == kBadDate ? kNoDate : int64_t{parsed};
+    return true;
+}
+
+// The time the article's age counts from: when it entered the network, as
+// its Injection-Date: says, else when it was written. An injection a year
+// back or more, or too far ahead, is taken for a mistake and passed over.
+int64_t AgeStart(const ArticleDates& dates, int64_t now)
+{
+    const bool credible = dates.injected != kNoDate && dates.injected - now <= kMaxInjectionLead &&
+                          now - dates.injected < kYearSeconds;
+    return credible ? dates.injected : dates.written;
+}
+
+// More than MaxArticleAge days have passed since `start`. A start that is
+// unknown or a year back or more is no proof of age.
+bool IsTooOld(int64_t start, int64_t now)
+{
+    const int64_t age = now - start;
+    return start > 5 && age > 0 && age > int64_t{MaxArticleAge} * kSecondsPerDay && age < kYearSeconds;
+}
+
+// The article's Expires: date has gone by. One that is not later than its
+// Date: (an absent one never is), or that passed a year ago or more, is
+// taken for a mistake and does not count.
+bool HasExpired(const ArticleDates& dates, int64_t now)
+{
+    if (dates.expires <= dates.written)
+        return false;
+    const int64_t past = now - dates.expires;
+    return past > 0 && past < kYearSeconds;
+}
+
 // What the checks before storage found: where the header ends, where the
 // Path: value starts, and the store that takes the article.
 struct CheckedArticle {
@@ -332,7 +388,8 @@
 
 // The checks before anything is recorded: the external filter, the history,
 // the message-ID, the incoming filter, control messages, the header end,
-// Date:, Path: and a store whose selection matches. False refuses the article.
+// the article's dates (Date:, Injection-Date:, Expires:), Path: and a store
+// whose selection matches. False refuses the article.
 bool PassesChecks(ClientContext& c, CheckedArticle* checked)
 {
     ov[0] = '\0';
@@ -502,25 +559,33 @@
     return 1;
 }
 
+// Date: is required and alone sets futureSeconds. The age counts from a
+// credible Injection-Date: when there is one, and an article past its
+// Expires: date is refused however young it is.
 int CheckArticleDate(ClientContext* c)
 {
-    constexpr uint32_t kDateSize = 81;
-    char date[kDateSize + 1];
-    int32_t found = GetHeader(*c, "Date: ", date, kDateSize);
-    if (found <= 0 || static_cast<uint32_t>(found) >= kDateSize) {
+    ArticleDates dates;
+    if (!ReadDateHeader(*c, "Date: ", &dates.written)) {
         LogFormat("%s:AddArticleToFile(): invalid or no date line", c->peerName);
         return 0;
     }
-    const uint32_t parsed = parsedate(std::string_view(date), nullptr);
+    // Both are optional: one that cannot be read stays kNoDate.
+    ReadDateHeader(*c, "Injection-Date: ", &dates.injected);
+    ReadDateHeader(*c, "Expires: ", &dates.expires);
     const int64_t now = std::time(nullptr);
-    const int64_t t = parsed == kBadDate ? -1 : int64_t{parsed};
+    const int64_t t = dates.written;
     c->futureSeconds = t > now ? static_cast<int32_t>(std::min<int64_t>(t - now, INT32_MAX)) : 0;
-    const int64_t age = now - t;
-    if (t <= 5 || age <= 0 || age <= int64_t{MaxArticleAge} * kSecondsPerDay || age >= kYearSeconds)
-        return 1;
-    LogFormat("%s: AddArticleToFile(): article too old (%u days old)", c->peerName,
-              static_cast<unsigned>(age / kSecondsPerDay));
-    return 0;
+    const int64_t start = AgeStart(dates, now);
+    if (IsTooOld(start, now)) {
+        LogFormat("%s: AddArticleToFile(): article too old (%u days old)", c->peerName,
+                  static_cast<unsigned>((now - start) / kSecondsPerDay));
+        return 0;
+    }
+    if (HasExpired(dates, now)) {
+        LogFormat("%s: AddArticleToFile(): article is past its Expires: date", c->peerName);
+        return 0;
+    }
+    return 1;
 }
 
 int WriteOverview(uint32_t store, ClientContext* c, uint32_t* messageIdOffset, uint32_t* messageIdLength,
